The simulator accepts malformed numbers for `--seed`, `--device-type` and `--append-after-transfer` without complaint. A mistyped seed becomes 0, a device type that does not fit one byte is cut down to some other type, and a bad or negative record count goes through as it converts. A test or demonstration then runs against an instrument nobody asked for, and nothing says so. Each of these options should refuse a value that is not a whole number in its range, with a line on stderr naming the option and the range, and exit code 2. Valid values and omitted options should behave as they do now.

Three numeric options are converted without asking whether the conversion worked. `--seed` and `--device-type` go through `toUInt()` and `--append-after-transfer` through `toInt()`, and none of the calls passes the `ok` pointer. Qt returns 0 on failure, so a typing error is indistinguishable from a deliberate 0. The comment above `parseOptions` already promises that a bad `--records` or `--bad-checksum` prints a line to stderr and leads to exit code 2, so these three are the odd ones out.

The device type is the worst case, because the number is also narrowed. With `--device-type 257`, `toUInt()` gives 257 and the cast to `std::uint8_t` keeps 1. Type 1 is the kind the program accepts, so a run meant to present a foreign instrument presents the ordinary one. The present comment documents this truncation, but I see no use for it. With the new lines 257 is above the limit of 255, so the simulator prints that `--device-type` expects a number from 0 to 255 and `parseOptions` returns nothing.

For the seed, take `--seed 12a`. Today the conversion fails, `generator.seed` becomes 0, and the generated records are reproducible but belong to a seed the user never typed. The same happens with 4294967296, which is one more than 32 bits hold. Under the new lines both are refused, while `--seed 42` still stores 42 and `--seed 0` remains a legitimate choice. When the option is absent, nothing is assigned and the default from `GeneratorSettings` stands.

The record count has one extra wrinkle: `toInt()` accepts `-3`, so a negative number reaches `appendAfterTransfer`. The field means records measured between two transfers, and a negative count has no meaning there. The assignment is also unconditional today and relies on an unset option giving an empty string that reads as 0. If I checked that value as it stands, every run without the option would be refused. The check therefore has to sit behind `isSet`, and the field's own default of 0 in `Faults` covers the unset case. An explicitly empty value is then an error, as it is for the other two options.

I could repeat the `ok` flag, the range test and the message in all three places, but they differ only in the option and its upper limit. One helper, `wholeNumber`, takes the parser, the option and the maximum, and returns an optional number. It takes the option's name from the `QCommandLineOption` itself, so the message cannot drift from the name the user types. Returning `std::optional` matches how `parseOptions` already reports a bad value to `main`.

Inside the helper I convert with `toLongLong` rather than `toUInt`. A 64-bit signed value holds the whole 32-bit unsigned range as well as negative numbers, so a single comparison against 0 and the maximum settles every range question before any narrowing. The casts that follow are then safe: 255 fits `std::uint8_t`, and the maximum for the record count is that of `int`. The base stays decimal, as it is now, so `0x10`, which silently reads as 0 today, is refused too.

For the record count I considered a tighter limit, since a block's count is a 16-bit word. How many records still fit depends on the starting counts and on how many transfers are served, and a single number here would either refuse workable runs or promise too much. Keeping the full non-negative range of `int` means that every non-negative count accepted today is still accepted. The comment above `parseOptions` has to name the additional options, because its present list would no longer be complete.

Tests should pin down the boundaries: `--device-type 255` starts and 256 exits with code 2, `--seed 4294967295` starts and 4294967296 does not, and `--append-after-transfer 0` starts while `-1`, passed as `--append-after-transfer=-1`, does not. One non-numeric and one empty value per option are worth adding, with a check that stderr names the right option. A run without any of the three options should also still start, since that guards the new `isSet` condition on the record count.

@@ -13,7 +13,10 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -58,9 +61,27 @@
 время измерений по порядку, два блока вперемежку) или берется из сохраненной передачи (--image,
 файл, который пишет 'darni-cli receive --save-image').)";
 
+// The option's value as a whole decimal number from 0 to max. Anything else, an empty value
+// included, prints a line naming the option and its range to stderr and returns nothing.
+std::optional<std::uint32_t> wholeNumber(const QCommandLineParser& p, const QCommandLineOption& option,
+                                         std::uint32_t max)
+{
+    bool ok = false;
+    // 64 bits hold negative and too large numbers as they are, so the range is checked before
+    // anything is narrowed.
+    const qlonglong number = p.value(option).toLongLong(&ok);
+    if (!ok || number < 0 || number > static_cast<qlonglong>(max)) {
+        std::fprintf(stderr, "ornak-sim: --%s ждет целое число от 0 до %u\n",
+                     option.names().constFirst().toLocal8Bit().constData(), static_cast<unsigned>(max));
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 // QCommandLineParser::process handles --help, --version and unknown options itself and ends the
-// program; a bad --records or --bad-checksum prints a line to stderr and returns nothing, which
-// main turns into exit code 2.
+// program; a bad value of --records, --seed, --device-type, --bad-checksum or
+// --append-after-transfer prints a line to stderr and returns nothing, which main turns into exit
+// code 2.
 std::optional<Options> parseOptions(const QCoreApplication& app)
 {
     QCommandLineParser p;
@@ -120,15 +141,23 @@
             return std::nullopt;
         }
     }
-    if (p.isSet(seed))
-        o.generator.seed = p.value(seed).toUInt();
+    if (p.isSet(seed)) {
+        const auto number = wholeNumber(p, seed, std::numeric_limits<std::uint32_t>::max());
+        if (!number)
+            return std::nullopt;
+        o.generator.seed = *number;
+    }
     o.imageFile = p.value(image);
     o.dumpFile = p.value(dump);
     o.linkPath = p.value(link);
     o.fullSpeed = p.isSet(fullSpeed);
-    // Only the low eight bits of the number are kept, so 257 reports type 1.
-    if (p.isSet(deviceType))
-        o.faults.deviceType = static_cast<std::uint8_t>(p.value(deviceType).toUInt());
+    // The type is one byte on the line, so 257 is refused rather than cut down to type 1.
+    if (p.isSet(deviceType)) {
+        const auto number = wholeNumber(p, deviceType, std::numeric_limits<std::uint8_t>::max());
+        if (!number)
+            return std::nullopt;
+        o.faults.deviceType = static_cast<std::uint8_t>(*number);
+    }
     if (p.isSet(badChecksum)) {
         const QString which = p.value(badChecksum);
         // Exactly one of the two flags is set, and only for the exact words header or memory;
@@ -145,8 +174,13 @@
     o.noData = p.isSet(noData);
     o.faults.oddPayload = p.isSet(odd);
     o.faults.endWithoutStart = p.isSet(endWithoutStart);
-    // An unset --append-after-transfer gives an empty value, which toInt reads as 0.
-    o.faults.appendAfterTransfer = p.value(append).toInt();
+    // An unset --append-after-transfer leaves the default of Faults: no records appended.
+    if (p.isSet(append)) {
+        const auto number = wholeNumber(p, append, std::numeric_limits<int>::max());
+        if (!number)
+            return std::nullopt;
+        o.faults.appendAfterTransfer = static_cast<int>(*number);
+    }
     return o;
 }
 
